The commentary wording is rough where it gives counts. Byes read "1Leg Bye(s)." or "3Bye(s).", an over can end with "(1 runs)", and "Wide." is capitalised unlike "no ball.". A wicket card without a fielder has a stray blank, and its boundaries read "Fours : 0   Sixes : 0". The end-of-over heading mentions neither wickets nor a maiden.

Please make counts read as normal lower-case English with correct singular and plural, word the boundaries the same way ("4 fours, 1 six", or "no fours or sixes"), drop the stray blank, and have the heading add wickets and maidens. The number of lines must not change.

The commentary is what a user reads ball by ball, and several of its texts look like unfinished templates. In `ball_words` the two byes cases glue `number_text(int(ball.extras))` directly to "Leg Bye(s)." or "Bye(s).", so there is no blank after the number, and the bracketed plural leaves the grammar to the reader. The default case of the same function already chooses between " run." and " runs.", so the right behaviour exists there but is not shared.

The same weakness appears in the heading that `tell_over_end` builds. It always appends " runs)", so an over that brings a single run is announced as "(1 runs)". The heading also reports runs only. An over in which a wicket falls and nothing is scored reads "(0 runs)", exactly like a quiet one.

The wicket card has two problems of its own. Its second line joins `out.fielder` and `out.how_out` with fixed blanks, and `fielder` is documented as possibly empty. Its boundary line uses the labelled form "Fours : 0 Sixes : 0", which is correct but reads like a form field, and it spends most of its width on labels for zeros when the man out has hit no boundary.

I start with a small helper, `count_words`, which takes a count and both forms of the noun and puts one blank between number and noun. I pass both forms instead of appending an "s", because "six" becomes "sixes" and "leg bye" is two words. Byes, leg byes, runs, fours, sixes and wickets then follow one rule, and only a count of exactly 1 takes the singular, so zero gives "0 runs".

The second helper, `joined`, puts a separator between those parts that are not empty. The wicket card needs it with a blank, while the boundaries and the over heading need it with a comma. The alternative is a condition around each optional part in three places, and that is how stray separators come about in the first place. It takes a `std::initializer_list`, so I include that header, together with `<string_view>` for the parameters.

For a ball, the difference is easy to check by hand. A delivery with outcome `leg_byes` and `extras` 1 gives "1Leg Bye(s)." today and will give "1 leg bye."; with `byes` and `extras` 3, "3Bye(s)." becomes "3 byes.". Balls that go through the default case keep their text: `runs` 1 still gives "1 run." and `runs` 4 still gives "4 runs.". I also turn "Wide." into "wide.", because "no ball." and "no run." beside it are lower case and all of these words follow the same lead on the line.

For the card, I take a man named Jones who is bowled for 34 off 41 balls, with `fielder` empty and `how_out` equal to "b Brown". The present expression yields "Jones", two blanks, an empty text, another blank and then "b Brown 34 (41)", so three blanks stand after the name. With `joined` the empty part contributes nothing, and the usual two blanks remain. When both parts are filled, the line comes out character for character as it does now, which matters because caught dismissals already look right.

The boundary line becomes a small function of its own, `boundary_words`. With 4 fours and 1 six it gives "4 fours, 1 six", and with 4 fours and no six it gives just "4 fours". If both counts are zero it returns "no fours or sixes". An empty text would be shorter, but it would leave a blank row between the rules of the card, and dropping the row would change how many lines a wicket produces.

That line count is the main constraint. `count_lines` has a declared contract with `tell`, and a test under `tests/engine` compares both with a separately kept sum. So I replace texts one for one: the card still pushes the "Wicket!" line plus four more, and the heading remains a single item in its list. Putting wickets or the maiden on a line of their own would be tempting, but it would alter the count and could push a long innings closer to the limit on stored lines.

For the heading I want the maiden to agree with the bowler's figures. Today `close_over` decides it inline by checking that `ball.runs` is 0 for all deliveries of the over. I move that test into `is_maiden` and call it from both `close_over` and the new `over_words`. If the heading had its own rule, for example one based on the over's total, it could deny a maiden that the bowler is credited with in the same block.

Sharing the rule has a consequence that looks odd at first. Byes do not spoil a maiden, so an over with five dot balls and 2 byes will probably read "(2 runs, maiden)", given that the heading's total comes from `entries_of_over`, which appears to include extras. I accept that, because both statements are true by the program's own definitions, and the maiden shows up in the bowler's figures anyway.

Wickets are counted from the deliveries with `is_wicket()`. `over_entries` offers a `wickets()` as well, but an entry there can also absorb a no ball or a wide that stands on it, and I would have to check how that combines with a wicket. Counting the deliveries avoids the question. An over of five dot balls and one wicket without runs goes from "(0 runs)" to "(0 runs, 1 wicket, maiden)", and an over with a lone single goes from "(1 runs)" to "(1 run)". An over of 8 runs with no wicket keeps "(8 runs)".

Other code reads these lines: the console rows, the match story, and the functions in `match_state.cpp` that turn them into plain texts. Each line carries a `line_kind`, and I leave the kinds and the "Wicket!" text alone, so a reader that goes by kind is unaffected. Whether any of them searches for the old wording, such as "Fours :", still has to be checked. Expectations in existing tests that quote the old texts need the new ones, since the difference is the point of the change.

A test should pin byes and leg byes at 1 and at a higher number, the lower-case wide, and the single run in the heading. It should also cover a card with and without a fielder, and the boundary line with both counts, with one of them and with neither. For the heading, the useful cases are a wicket in a scoring over, a maiden with a wicket, and a maiden with byes, the last checked against the maidens in the bowler's figures. The existing comparison of `count_lines` with the size of what `tell` returns guards the line count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/innings_log.h"
 #include "model/rounding.h"
@@ -19,22 +21,40 @@
 // counts matching what is pushed.
 constexpr int lines_of_over_end = 12;
 
-// Byes and leg byes name how many extras came; other balls name their runs, with run or runs as
-// the number needs.
+/// A count with its noun in the form that the number needs: "0 runs", "1 run", "2 runs".
+std::string count_words(int count, std::string_view one, std::string_view many) {
+  std::string words = number_text(count) + " ";
+  words += count == 1 ? one : many;
+  return words;
+}
+
+/// The parts that are not empty, in order, with `separator` between them.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Byes and leg byes name how many extras came; other balls name their runs. All of it is lower
+// case, as it follows the names of bowler and batsman on the line.
 std::string ball_words(const delivery& ball) {
   switch (ball.outcome) {
     case leg_byes:
-      return number_text(int(ball.extras)) + "Leg Bye(s).";
+      return count_words(int(ball.extras), "leg bye", "leg byes") + ".";
     case byes:
-      return number_text(int(ball.extras)) + "Bye(s).";
+      return count_words(int(ball.extras), "bye", "byes") + ".";
     case no_ball:
       return "no ball.";
     case wide_ball:
-      return "Wide.";
+      return "wide.";
     case dot_ball:
       return "no run.";
     default:
-      return number_text(int(ball.runs)) + (ball.runs == 1 ? " run." : " runs.");
+      return count_words(int(ball.runs), "run", "runs") + ".";
   }
 }
 
@@ -53,6 +73,12 @@
 
 /// A no ball or wide that stands on no number counts as a ball, and nothing is said of it.
 bool is_told(const delivery& ball) { return !ball.is_no_ball_or_wide() || !ball.counted; }
+
+/// Runs off the bat decide the maiden, so byes do not spoil it. The bowler's figures and the heading at the end of the
+/// over both go by this.
+bool is_maiden(std::span<const delivery> over) {
+  return std::all_of(over.begin(), over.end(), [](const delivery& ball) { return ball.runs == 0; });
+}
 
 /// The figures of an innings on their way from ball to ball.
 struct running_figures {
@@ -94,10 +120,8 @@
   }
 
   void close_over(std::span<const delivery> over) {
-    // Runs off the bat decide the maiden, so byes do not spoil it; the bowler is taken from the
-    // last ball, which needs the non-empty spans each_over hands on.
-    const bool maiden = std::all_of(over.begin(), over.end(), [](const delivery& ball) { return ball.runs == 0; });
-    if (maiden) bowlers[over.back().bowler].maidens += 1;
+    // The bowler is taken from the last ball, which needs the non-empty spans each_over hands on.
+    if (is_maiden(over)) bowlers[over.back().bowler].maidens += 1;
   }
 };
 
@@ -145,17 +169,37 @@
   return start;
 }
 
+/// The fours and sixes of the man out, each named only if he hit one. Never empty: the card keeps its line for them.
+std::string boundary_words(const batting_card_rec& out) {
+  const int fours = out.fours;
+  const int sixes = out.sixes;
+  if (fours == 0 && sixes == 0) return "no fours or sixes";
+  return joined({fours > 0 ? count_words(fours, "four", "fours") : std::string(),
+                 sixes > 0 ? count_words(sixes, "six", "sixes") : std::string()},
+                ", ");
+}
+
 // The man out's figures come from his card, not from the running figures.
 void tell_wicket(std::vector<commentary_line>& lines, const std::string& lead, const batting_card_rec& out) {
   const std::string rule(20, '-');
+  const std::string score = number_text(int(out.runs)) + " (" + number_text(int(out.balls)) + ")";
   lines.push_back({lead + "Wicket!", line_kind::wicket});
+  // The fielder's part is empty for many dismissals and then must not leave its blank behind.
   for (const std::string& line :
-       {rule,
-        out.name + "  " + out.fielder + " " + out.how_out + " " + number_text(int(out.runs)) + " (" +
-            number_text(int(out.balls)) + ")",
-        "Fours : " + number_text(int(out.fours)) + "   Sixes : " + number_text(int(out.sixes)), rule}) {
+       {rule, out.name + "  " + joined({out.fielder, out.how_out, score}, " "), boundary_words(out), rule}) {
     lines.push_back({line, line_kind::wicket_card});
   }
+}
+
+/// What an over brought: its runs, its wickets if any fell, and whether it was a maiden.
+std::string over_words(std::span<const delivery> over) {
+  const int runs = entries_of_over(over, over.front().over).runs();
+  const auto wickets = static_cast<int>(
+      std::count_if(over.begin(), over.end(), [](const delivery& ball) { return ball.is_wicket(); }));
+  return joined({count_words(runs, "run", "runs"),
+                 wickets > 0 ? count_words(wickets, "wicket", "wickets") : std::string(),
+                 std::string(is_maiden(over) ? "maiden" : "")},
+                ", ");
 }
 
 void tell_over_end(std::vector<commentary_line>& lines, const told_innings& innings, const running_figures& figures,
@@ -178,8 +222,7 @@
   const std::string rule(17, '-');
   for (const std::string& line :
        {rule,
-        "End of Over No." + number_text(int(last.over)) + "     (" +
-            number_text(entries_of_over(over, last.over).runs()) + " runs)",
+        "End of Over No." + number_text(int(last.over)) + "     (" + over_words(over) + ")",
         short_name(innings.team) + "   " + number_text(figures.score) + "/" + number_text(figures.wickets), rule,
         " Run Rate : " + rate, rule, batsman(lower), batsman(higher), rule,
         innings.bowling[last.bowler].name + "     " +
